Simplify the bookkeeping in `PaletteWeighting`. Handing out one palette entry currently relies on a table of taken entries, a running count, a saved copy of that count and a scanning cursor. `claim()` also works for edge pixels only if the palette was written first. The class stores a copy of the straight colours that only its caller reads, and its constructor repeats the sprite and pixel walk that `for_each_edge` already has. Keep less state and one pixel walk, so that the allocation is easy to check. Entry choice, sharing, palette contents and the error text must stay exactly as they are.

`PaletteWeighting` answers one question: which palette entry holds a given weighted colour, and, if none does, which unused entry can take it. The state it keeps for this is larger than the question. `taken_` marks entries, `used_` counts them, `opaque_entries_` remembers what `used_` was when the constructor finished, and `next_free_` scans forward over `taken_`. `used_` keeps rising with every later `claim()`, but its only reader is the assignment to `opaque_entries_`, so those later increments serve nothing. `opaque_entries_` in turn exists so that the error message can subtract it from 256.

`claim()` is the second awkward spot, because it serves two callers with different needs. For an opaque pixel the palette already holds the colour, so reading `palette_[index]` as the map key is natural. For an edge pixel the value is new, and `entry_for()` has to store it in the palette before it calls `claim()`, or the wrong key would be recorded. A comment warns about that order, which tells me the helper is shared in the wrong place. The early return on `taken_[index]` matters only for opaque pixels, since `entry_for()` has already skipped the taken entries.

The set of entries that edge pixels may receive is fixed once all opaque pixels have been seen. I can therefore compute it once, at the end of the constructor, as a list `free_` in rising index order. `entry_for()` then takes the next element, writes the value into the palette and records the value with its index in `entries_`. Both statements use the local `value` and `index`, so neither depends on the other having run first. The number that the message needs is simply `free_.size()`, and the taken table shrinks to a local array in the constructor.

I considered keeping `taken_` and deriving the count with `std::count` after the constructor loop. That would remove `used_`, but it would leave the scan and the double role of `claim()`. I also considered dropping the cursor and popping entries off the list. That would need the list in reverse order to hand out the lowest index first, and the message would then need the original size from somewhere else. A list that never changes, plus a position in it, avoids both problems.

The pixel walk is duplicated as well. `for_each_edge` visits every pixel of every sprite and filters on `PixelKind::kEdge`, while the constructor spells out the same two loops with `PixelKind::kOpaque`. Passing the kind as a parameter gives one walk, which I call `for_each_pixel`. The opaque callback takes a `const Pixel&`, so the constructor still cannot modify pixels by accident, even though the walk itself hands out mutable references.

The copy of the straight colours belongs with the code that reads it. The class only exposes it through `straight()`, and the one caller is the loop in `weight_blend_colours` that weights edge pixels. I make the copy a local in that function, before any entry is overwritten, and move the explanation of why it is needed along with it. The copy itself has to stay, because a later edge pixel can name an entry that an earlier one has already replaced. After this the class deals only with which entry holds which value.

Take a palette where opaque pixels use entries 0 and 2, and two edge pixels need two new distinct values. Today `next_free_` starts at 0, skips it as taken and stops at 1. For the second value it finds 1 taken by the first, skips 2 and stops at 3. With the list, `free_` begins 1, 3, 4, so the two values again go to entries 1 and 3. `opaque_entries_` is 2 today and the message would say 254, which is also the size of `free_`.

Sharing has to survive too. Suppose an opaque pixel uses entry 1, which holds 0x8000 in 5:6:5, and an edge pixel of level 16 names entry 0, which holds 0xF800. Its weighted value is 0x8000, because red 31 scales to 16. In both forms the lookup in `entries_` finds that value and the pixel is pointed at entry 1, with no free entry spent. When two opaque entries hold the same colour, `emplace` keeps the first one seen, so I must still record opaque entries in pixel order and not in a later pass over the indices. Doing the latter would change which index is stored.

The boundary case is a palette in which opaque pixels use all 256 entries. `free_` is then empty, `next_free_` equals its size at once, and the first edge colour without a match throws with a count of 0, as it does now. Edge pixels whose weighted colour matches an opaque entry still succeed there, because the lookup comes before the check. If the throw comes after some entries were handed out, the earlier pixels and palette entries are already rewritten, in the present form and in the new one alike.

Tests should pin the exact indices, since they end up in the pixels that `bank_encoder.cpp` goes on to encode. I would check the 1 and 3 allocation above, sharing with an opaque entry, the first-seen choice between two equal opaque colours, and the full message for a palette that runs out. One more case deserves a test: an edge pixel naming an entry that an earlier edge pixel has overwritten must still be weighted from the original colour. These cases should hold before and after the change, which makes them a fair guard for a refactor.

@@ -15,10 +15,10 @@
 namespace {
 
 template <class F>
-void for_each_edge(const std::vector<Sprite*>& sprites, F&& f) {
+void for_each_pixel(const std::vector<Sprite*>& sprites, PixelKind kind, F&& f) {
     for (Sprite* sprite : sprites) {
         for (Pixel& pixel : sprite->pixels) {
-            if (pixel.kind == PixelKind::kEdge) f(pixel);
+            if (pixel.kind == kind) f(pixel);
         }
     }
 }
@@ -29,50 +29,38 @@
     // weighted. Claiming sprite by sprite could let a new value overwrite a colour that a later
     // sprite still shows.
     PaletteWeighting(std::array<std::uint16_t, 256>& palette, const std::vector<Sprite*>& sprites)
-        : palette_(palette), straight_(palette) {
-        for (const Sprite* sprite : sprites) {
-            for (const Pixel& pixel : sprite->pixels) {
-                if (pixel.kind == PixelKind::kOpaque) claim(pixel.colour);
-            }
+        : palette_(palette) {
+        std::array<bool, 256> opaque{};
+        for_each_pixel(sprites, PixelKind::kOpaque, [&](const Pixel& pixel) {
+            if (opaque[pixel.colour]) return;
+            opaque[pixel.colour] = true;
+            entries_.emplace(palette_[pixel.colour], static_cast<std::uint8_t>(pixel.colour));
+        });
+        for (std::size_t index = 0; index < opaque.size(); ++index) {
+            if (!opaque[index]) free_.push_back(static_cast<std::uint8_t>(index));
         }
-        opaque_entries_ = used_;
     }
 
     // The entry holding `value`, shared when one already does.
     std::uint8_t entry_for(std::uint16_t value) {
         const auto found = entries_.find(value);
         if (found != entries_.end()) return found->second;
-        while (next_free_ < 256 && taken_[next_free_]) ++next_free_;
-        if (next_free_ == 256) {
+        if (next_free_ == free_.size()) {
             throw EncodeError("palette: edge pixels need more weighted 16-bit colours than the " +
-                              std::to_string(256 - opaque_entries_) +
+                              std::to_string(free_.size()) +
                               " entries opaque pixels leave free");
         }
-        // The value goes in first because claim() reads palette_[index] as the key it records.
-        palette_[next_free_] = value;
-        claim(next_free_);
-        return static_cast<std::uint8_t>(next_free_);
+        const std::uint8_t index = free_[next_free_++];
+        palette_[index] = value;
+        entries_.emplace(value, index);
+        return index;
     }
 
-    std::uint16_t straight(std::uint32_t index) const { return straight_[index]; }
-
 private:
-    void claim(std::uint32_t index) {
-        if (taken_[index]) return;
-        taken_[index] = true;
-        ++used_;
-        entries_.emplace(palette_[index], static_cast<std::uint8_t>(index));
-    }
-
     std::array<std::uint16_t, 256>& palette_;
-    // Edge pixels look up their colours in this copy, since entry_for() may already have
-    // overwritten the entry that a later pixel's index names.
-    const std::array<std::uint16_t, 256> straight_;
-    std::array<bool, 256> taken_{};
     std::map<std::uint16_t, std::uint8_t> entries_;  // value -> an entry holding it
-    std::size_t used_ = 0;
-    std::size_t opaque_entries_ = 0;
-    std::size_t next_free_ = 0;
+    std::vector<std::uint8_t> free_;  // the entries no opaque pixel uses, lowest first
+    std::size_t next_free_ = 0;       // position in free_ of the next entry to hand out
 };
 
 }  // namespace
@@ -82,14 +70,17 @@
     if (!weights_blend_colours(layout)) return;
     const Format16 format = layout.format16;
     if (layout.source == ColourSource::kDirect16) {
-        for_each_edge(sprites, [&](Pixel& pixel) {
+        for_each_pixel(sprites, PixelKind::kEdge, [&](Pixel& pixel) {
             pixel.colour = weight16(static_cast<std::uint16_t>(pixel.colour), pixel.level, format);
         });
         return;
     }
+    // Edge pixels look up their colours in this copy, since entry_for() may already have
+    // overwritten the entry that a later pixel's index names.
+    const std::array<std::uint16_t, 256> straight = palette;
     PaletteWeighting weighting(palette, sprites);
-    for_each_edge(sprites, [&](Pixel& pixel) {
-        const std::uint16_t weighted = weight16(weighting.straight(pixel.colour), pixel.level, format);
+    for_each_pixel(sprites, PixelKind::kEdge, [&](Pixel& pixel) {
+        const std::uint16_t weighted = weight16(straight[pixel.colour], pixel.level, format);
         pixel.colour = weighting.entry_for(weighted);
     });
 }
